A value label whose point sits on the left or right edge of the plot, such as the first or last point of a line, is left out today. Its box is centred on the point and sticks out sideways, so every place fails even when there is free room beside it. Those end values are often the ones people look for. Please let such a label move inward just enough to be drawn, and do the same at the bottom edge for horizontal values. Labels that are drawn today must stay exactly where they are, and points outside the plot must not gain a label this way.

Posicoes gives each label a short list of candidate boxes and keeps the first one that lies inside `area` and intersects nothing in `ocupados`. `area` is the plot area grown by 2 pixels at the left, right and bottom, and by one text height plus 2 at the top. The extra height at the top makes room for a label above the tallest bar. The sides have no such allowance, and that is where the need comes from.

For a vertical value the boxes are centred on the point: the two inside the bar's end start at `p.x() - w / 2` when level and at `p.x() - h / 2` when upright. A point on the left edge of the plot therefore has half of its box to the left of that edge, and only 2 pixels are tolerated. Even the narrow upright box is too wide for that at any readable font size. Turning the label does not help, and neither does moving it inside the end, because every candidate shares the same horizontal centre.

Some numbers make this concrete. Suppose the plot runs from x=50 to x=450, so that `area` runs from 48 to 452, and a label's level box is 42 wide and 14 tall. For a point at x=50 the level box covers 29 to 71 and the upright one covers 43 to 57. Both start left of 48, `area.contains` refuses them, `escolhida` stays empty and the label is left out. A point at x=450 has the same problem on the right, where the level box covers 429 to 471.

The simplest answer would be to widen `area` at the sides as well. I reject it because the text would then run over whatever is beside the plot, most likely the axis labels, and because it would also admit labels that are rightly refused today. Moving the box is better: the text stays inside the limits that already apply, and the label remains next to its point.

The next question is when to try the moved boxes. If I append them to `lugares`, an edge label takes its moved box during its own turn, and a later label that is drawn today may find its place gone. That would break the requirement that labels drawn today stay where they are. So I run the existing pass as it is, remember the moved boxes of the labels that found no place, and try those only after all the labels have had their ordinary turn. The second pass can only fill rectangles that were empty.

With that order, the point at x=50 gets a level box from 49 to 91 if nothing else is there, and the point at x=450 gets one from 409 to 451. Now put a second point at x=80 on the same height, also with a 42-pixel label. Its level box from 59 to 101 is taken in the first pass, as it is today. The moved box from 49 to 91 would overlap it, so the first label goes on to its other moved candidates and may end up on the other side of its point. If none is free, it stays left out.

The move stops one pixel short of the edge of `area`, and this is deliberate. `translated` changes the position, and `contains` adds the width again, so a box aligned exactly with the right or bottom edge could exceed it by a rounding error and be refused. One pixel removes that risk, and the box still reaches only one pixel beyond the plot itself. I test for sticking out against the real edge, so a box that already lies inside sideways is not moved. Its failure has another cause, such as an overlap, and nudging it is not part of this task.

A point outside the axis range must not be pulled back in, since its label would then sit at the edge as if the value belonged there. I therefore compute the moved boxes only when `p` lies in the plot. The mapping is floating-point arithmetic, so a first point may land a tiny fraction to the left of the edge, and I allow half a pixel around the plot for that. For an accepted point, the moved box still covers the point's x coordinate: a box that stuck out on the left had its centre on the point, so the point falls within its left half after the move. The label thus never drifts away from its value.

For a horizontal value the roles of the axes change. The label lies beyond or inside the bar's end along x, so the free direction is y. At the top `area` already has a full text height to spare, so a box centred on a point of the plot does not stick out there. At the bottom there are only 2 pixels, so a 14-pixel box centred on y=250 with the plot ending there reaches 257 against a limit of 252. It moves up to cover 237 to 251. I leave the x direction alone in this case, because moving along the value would put the text over the bar's end.

Both passes need the same search, so I take it out of the loop into a function that returns the chosen place and records its box in `ocupados`. It keeps the same test and the same order, so the first pass gives the same result as now. `TLugar` has to leave the loop body, because that function and the one that moves the boxes both use it. The comment at the top of the file also needs a sentence about the second attempt.

The interface does not change. Posicoes still returns one rectangle per label, with an empty one for each label that is left out, and `Verticais` still tells which are upright. The second pass must set that flag too, otherwise an upright moved box would be painted as level text in a narrow slot. The extra cost is one small vector per label, plus a second search that is short because most labels have no moved boxes.

A test should place a line's first and last points on the plot edges and check that both boxes are non-empty, lie within 2 pixels of the plot and cover the x of their points. Another should add a close neighbour and check that its box is the same with and without the edge label, even when the edge label comes first. A third should use a point well outside the axis range and expect an empty rectangle. For a horizontal value at the bottom edge, the box should end inside the limit. I still have to check whether an existing test expects an edge label to be left out, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Places and paints the chart's value labels. Defina stores the labels, and paint asks Posicoes
  * for one box per label and draws each non-empty box, either level or rotated. Posicoes tries each
  * label's candidate boxes in order and keeps the first one that lies inside the widened plot area
- * and overlaps no box already taken, so earlier labels win over later ones. Boxes are worked out
+ * and overlaps no box already taken, so earlier labels win over later ones. A label left out
+ * because its boxes stick out at an edge of the plot is tried once more after all the others, with
+ * those boxes moved back inside. Boxes are worked out
  * again on every paint from the chart's current mapping, so a resize or an axis change only needs
  * the repaint that the plotAreaChanged connection asks for.
  */
@@ -13,6 +15,54 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One box where a label may go, level or upright.
+struct TLugar {
+    QRectF Caixa;
+    bool Vertical = false;
+};
+
+// Takes the first place that lies inside Area and overlaps no box already taken; null when there
+// is none.
+const TLugar *Ocupe(const std::vector<TLugar> &Lugares, const QRectF &Area, std::vector<QRectF> &Ocupados)
+{
+    for (const TLugar &lugar : Lugares) {
+        const bool cabe = Area.contains(lugar.Caixa) &&
+                          std::none_of(Ocupados.begin(), Ocupados.end(),
+                                       [&](const QRectF &o) { return o.intersects(lugar.Caixa); });
+        if (cabe) {
+            Ocupados.push_back(lugar.Caixa);
+            return &lugar;
+        }
+    }
+    return nullptr;
+}
+
+// The places that stick out of Area across the direction of the value, moved back inside it. They
+// stop one pixel short of the edge, so rounding cannot leave them outside. A horizontal value
+// needs this only at the bottom, since Area has a text height to spare at the top.
+std::vector<TLugar> Deslizados(const std::vector<TLugar> &Lugares, const QRectF &Area, bool Horizontal)
+{
+    std::vector<TLugar> r;
+    for (const TLugar &lugar : Lugares) {
+        const QRectF &c = lugar.Caixa;
+        QPointF passo;
+        if (Horizontal && c.bottom() > Area.bottom())
+            passo.setY(Area.bottom() - 1 - c.bottom());
+        else if (!Horizontal && c.left() < Area.left())
+            passo.setX(Area.left() + 1 - c.left());
+        else if (!Horizontal && c.right() > Area.right())
+            passo.setX(Area.right() - 1 - c.right());
+        else
+            continue;
+        r.push_back({c.translated(passo), lugar.Vertical});
+    }
+    return r;
+}
+
+} // namespace
 
 TRotulosGrafico::TRotulosGrafico(QChart *Chart) : QGraphicsItem(Chart), m_chart(Chart)
 {
@@ -43,7 +93,11 @@
     // The plot area grown by 2 pixels on each side and by one text height more at the top, so a
     // label above the tallest bar still fits.
     const QRectF area = m_chart->plotArea().adjusted(-2, -fm.height() - 2, 2, 2);
+    // Half a pixel of tolerance, for points that the mapping puts just off the edge.
+    const QRectF plot = m_chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
     std::vector<QRectF> ocupados;
+    // For each label left out, its boxes moved back inside the area.
+    std::vector<std::vector<TLugar>> deslizados(m_rotulos.size());
     for (size_t i = 0; i < m_rotulos.size(); ++i) {
         const TRotulo &l = m_rotulos[i];
         // A label without a series or text keeps its slot as an empty rectangle, so indexes stay
@@ -57,10 +111,6 @@
         // Where it may go, best first: beyond the end of its bar (or above its point);
         // for a vertical value also turned upright, which fits over narrow bars; then
         // inside the bar's end.
-        struct TLugar {
-            QRectF Caixa;
-            bool Vertical = false;
-        };
         std::vector<TLugar> lugares;
         if (l.Horizontal) {
             // For a horizontal value, the box beyond the bar's end is tried first, then the box
@@ -77,23 +127,24 @@
             lugares.push_back({QRectF(p.x() - w / 2, l.Negativo ? p.y() - 2 - h : p.y() + 2, w, h)});
             lugares.push_back({QRectF(p.x() - h / 2, l.Negativo ? p.y() - 2 - w : p.y() + 2, h, w), true});
         }
-        QRectF escolhida;
-        for (const TLugar &lugar : lugares) {
-            const bool cabe = area.contains(lugar.Caixa) &&
-                              std::none_of(ocupados.begin(), ocupados.end(),
-                                           [&](const QRectF &o) { return o.intersects(lugar.Caixa); });
-            if (cabe) {
-                escolhida = lugar.Caixa;
-                if (Verticais)
-                    (*Verticais)[i] = lugar.Vertical;
-                break;
-            }
-        }
+        const TLugar *lugar = Ocupe(lugares, area, ocupados);
+        if (lugar && Verticais)
+            (*Verticais)[i] = lugar->Vertical;
         // A label that is left out keeps an empty box and takes no room, so later labels may use
         // its place.
-        if (!escolhida.isEmpty())
-            ocupados.push_back(escolhida);
-        r.push_back(escolhida);
+        r.push_back(lugar ? lugar->Caixa : QRectF());
+        // A point outside the plot is not pulled back in.
+        if (!lugar && plot.contains(p))
+            deslizados[i] = Deslizados(lugares, area, l.Horizontal);
+    }
+    // The moved boxes come after every label had its turn, so they take no other label's place.
+    for (size_t i = 0; i < deslizados.size(); ++i) {
+        const TLugar *lugar = Ocupe(deslizados[i], area, ocupados);
+        if (!lugar)
+            continue;
+        r[i] = lugar->Caixa;
+        if (Verticais)
+            (*Verticais)[i] = lugar->Vertical;
     }
     return r;
 }
